When the GIF walk meets an extension, it follows whatever sub-block sizes come next and ignores the label. The GIF89a document fixes the layout of three kinds: Graphic Control holds one 4-byte sub-block, Plain Text opens with 12 bytes and Application opens with 11. Foreign bytes after a break can therefore pass as one of these, and the file is measured too long or even as whole. Treat a Graphic Control, Plain Text or Application extension without its layout as a broken block, with its own rejection reason. Other extensions, and evidence that ends early, keep today's results.

The extension case in `measure` sets `data` to `pos + 2`, which is the offset just after the label, and leaves the switch. The shared code below then calls `subBlocks.skip(data)` and moves `pos` to whatever offset comes back. The label in `block[1]` is read from the evidence but never looked at, and `skip` receives only an offset, so it cannot know which extension it is stepping through. The one failure reported there is sub-blocks that run past the evidence.

That is too generous for a carver. The bytes after a whole image may belong to another file, because sectors get overwritten. If they happen to start with 21, any following sizes that reach a zero byte count as a sound extension, and the walk continues from there. If it then lands on a 3B, the trailer case returns `Extent::found(pos + 1 - start)`, which presents foreign bytes as the tail of a complete GIF.

The document gives a way to catch part of this. Section 23 says a Graphic Control Extension, label F9, holds one sub-block of 4 bytes followed by the terminator. Section 25 starts Plain Text, label 01, with a 12-byte sub-block, and section 26 starts Application, label FF, with an 11-byte one; in both, further sub-blocks may follow. These sizes are constants, so checking them costs one or two byte comparisons per extension.

A concrete case shows the difference. Suppose the file starts at 0, one whole image has been read, `pos` is 34, and the bytes from there are 21 F9 02 41 42 00 3B. Today `data` becomes 36, the size byte 02 covers 37 and 38, the zero at 39 ends the sub-blocks and `pos` becomes 40. The 3B there is taken as the trailer, and the result is a complete file of 41 bytes.

With the check, `extension` gets `labelAt` 35, reads F9 and expects 4 at offset 36, where it finds 2. It clears `cut` and returns nothing, and `pos` stays at 34. The contract of `measure` is that a break after a whole image gives a truncated extent that ends after the last whole block, so the result is now 34 bytes, marked truncated.

A well-formed extension must not change. With 21 F9 04 00 00 00 00 00 3B at the same offset 34, the present code steps from 36 over the four data bytes, finds the terminator at 41 and continues at 42. The new method reads 4 at 36, computes `after` as 41, finds zero there and also returns 42. Both find the trailer at 42 and report 43 bytes.

I keep the fixed sizes in a small `extensionForm` function that maps a label to an `ExtensionForm`, separate from the code that reads bytes. The alternative is to compare `block[1]` and `block[2]` directly in the switch, since ten bytes are already loaded there. That works for the first size, but `readAt` fills bytes beyond the end with zeros, so a file cut right after the label would look like one with a wrong size. The terminator of a Graphic Control Extension also sits inside those ten bytes, at `block[7]`, but needs its own end check, so one method that knows where the evidence ends is cleaner.

Keeping a cut apart from a malformed block matters for the reported reason. `extension` therefore takes a `cut` flag, the same convention the image case uses. It starts out set, so each early return caused by missing evidence leaves it set, and only a wrong first size or a missing terminator clears it. The caller keeps the text about sub-blocks that run past the evidence for the first situation and gives a new reason for the second.

Reading a single byte safely happens three times in this method: for the label, the first size and the terminator. I put that in a private `byteAt`, which returns nothing when the offset is at or past `size_` or when the window delivers no bytes. `BlockWindow::load` requires an offset below the evidence size, so the bound has to come first. With 21 F9 as the last two bytes of the evidence, the label is read, `byteAt` for the size returns nothing, and the outcome is a cut, as it is today.

Labels outside the three keep their treatment. A Comment, label FE, is sub-blocks alone, so there is no size to hold it to. For a label the document does not define, rejecting would also be possible, and it would catch more foreign bytes. I do not do it, because sub-blocks exist so that a reader can pass over extensions it does not know, and a carver should not lose a sound picture over one. A `firstSize` of 0 stands for both situations and goes straight to `skip`.

For Plain Text and Application I check only the first size. The sub-blocks after it carry free data, so `skip(after)` takes over from the offset behind the fixed part. I also leave the contents of the fixed part alone: requiring a printable application identifier or zero reserved bits would reject files that ordinary viewers probably open without complaint, and the gain is small compared with the size check.

There is a cost. A file written by a careless encoder, with for example a 3-byte Graphic Control sub-block, is no longer measured as whole. After a whole image it comes out truncated before that extension, and before the first image it is rejected. I accept that, since the walk already depends on structure to tell a GIF from foreign bytes, and these sizes are not optional in the document. The check applies to both signatures, as the walk treats their block structure as the same.

Once the extension case sets `pos` itself and continues, the code below the switch has no work left. `data` is assigned only in that case, and an image that fell through would step sub-blocks from offset 0, so the image case must already finish its own iteration. That also means the last line there, which sets `pictured` for 2C, has no effect. I drop `data` and the shared tail, so that each kind of block is handled in one place, and extend the block overview with the three layouts.

Tests should pin down each label with its right size and with one that is off by one, both before and after a whole image, checking the truncated length as well as the rejection reason. A Graphic Control Extension with a second sub-block should fail, while an Application Extension with several should pass. A Comment and an undefined label with arbitrary sizes should still be passed over. Finally, evidence that ends after the label, inside the fixed sub-block and just before the terminator should give the cut reason when no image precedes it.

@@ -9,7 +9,13 @@
 //   Background Color Index         1 byte
 //   Pixel Aspect Ratio             1 byte
 // Then blocks, each opened by one byte:
-//   21  an extension: a label byte, then data sub-blocks (sections 23 to 26)
+//   21  an extension (sections 23 to 26): a label byte, then data sub-blocks. Three labels fix the
+//       size of the first one:
+//         F9  Graphic Control (23): 4 bytes, and no other sub-block
+//         01  Plain Text (25): 12 bytes, then the text's sub-blocks
+//         FF  Application (26): 11 bytes, then the application's sub-blocks
+//       A Comment (24), label FE, is sub-blocks alone; so is, for this walk, an extension whose
+//       label the document does not define.
 //   2C  an Image Descriptor (20), 10 bytes with the 2C: left, top, width, height (2 bytes each),
 //       packed fields (bit 7 Local Color Table Flag, bits 0-2 its size, as above); then the local
 //       colour table, the LZW Minimum Code Size byte and the image data's sub-blocks (22)
@@ -33,6 +39,25 @@
     return (packed & 0x80) != 0 ? 3ULL << ((packed & 0x07) + 1) : 0;
 }
 
+// What an extension's label fixes of its sub-blocks.
+struct ExtensionForm {
+    unsigned firstSize; // bytes in the first sub-block; 0 when the label fixes nothing
+    bool single;        // the terminator follows the first sub-block
+};
+
+ExtensionForm extensionForm(unsigned label) {
+    switch (label) {
+    case 0xF9: // Graphic Control
+        return {4, true};
+    case 0x01: // Plain Text
+        return {12, false};
+    case 0xFF: // Application
+        return {11, false};
+    default: // a Comment, or a label the document does not define
+        return {0, false};
+    }
+}
+
 // Steps through data sub-blocks in a block the walk owns: a sub-block is at most 256 bytes with
 // its size, so one block read covers hundreds of them.
 class SubBlocks {
@@ -54,6 +79,43 @@
             p += 1 + n;
         }
         return std::nullopt;
+    }
+
+    // The offset after the terminator of the extension whose label byte is at `labelAt`: nothing
+    // when its sub-blocks are not of the form its label fixes, or (`cut` set) the evidence ends
+    // first.
+    std::optional<std::uint64_t> extension(std::uint64_t labelAt, bool& cut) {
+        cut = true;
+        const std::optional<unsigned> label = byteAt(labelAt);
+        if (!label) {
+            return std::nullopt;
+        }
+        const ExtensionForm form = extensionForm(*label);
+        const std::uint64_t firstAt = labelAt + 1;
+        if (form.firstSize == 0) {
+            return skip(firstAt);
+        }
+        const std::optional<unsigned> first = byteAt(firstAt);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (*first != form.firstSize) {
+            cut = false;
+            return std::nullopt;
+        }
+        const std::uint64_t after = firstAt + 1 + form.firstSize;
+        if (!form.single) {
+            return skip(after);
+        }
+        const std::optional<unsigned> terminator = byteAt(after);
+        if (!terminator) {
+            return std::nullopt;
+        }
+        if (*terminator != 0) {
+            cut = false;
+            return std::nullopt;
+        }
+        return after + 1;
     }
 
     // The offset after the terminator of an image's data sub-blocks from `from` on, decoded as
@@ -93,6 +155,14 @@
     }
 
   private:
+    // The byte at `offset`, or nothing when the evidence ends before it or does not deliver it.
+    std::optional<unsigned> byteAt(std::uint64_t offset) {
+        if (offset >= size_ || window_.load(offset) == 0) {
+            return std::nullopt;
+        }
+        return *window_.at(offset);
+    }
+
     BlockWindow window_;
     std::uint64_t size_;
 };
@@ -130,14 +200,20 @@
         }
         unsigned char block[10] = {};
         evidence.readAt(static_cast<std::int64_t>(pos), block, sizeof block);
-        std::uint64_t data = 0; // where the block's sub-blocks begin
         switch (block[0]) {
         case 0x3B:
             return pictured ? Extent::found(pos + 1 - start)
                             : Extent::rejected("no image before the trailer");
-        case 0x21:
-            data = pos + 2; // after the label
-            break;
+        case 0x21: {
+            bool cut = false;
+            const std::optional<std::uint64_t> end = subBlocks.extension(pos + 1, cut);
+            if (!end) {
+                return broken(cut ? "sub-blocks that run past the evidence"
+                                  : "an extension that does not have its label's form");
+            }
+            pos = *end;
+            continue;
+        }
         case 0x2C: {
             const std::uint64_t codeSizeAt = pos + 10 + colourTable(block[9]);
             if (codeSizeAt >= size) {
@@ -165,12 +241,6 @@
         default:
             return broken("no block introducer");
         }
-        const std::optional<std::uint64_t> end = subBlocks.skip(data);
-        if (!end) {
-            return broken("sub-blocks that run past the evidence");
-        }
-        pos = *end;
-        pictured = pictured || block[0] == 0x2C;
     }
 }
 
